RunUpdate opens each script only when its turn comes. If a later script is missing or locked, or holds a copy directive that names no table, the update stops after earlier statements have already changed the database. The version is not written, so the next start repeats them.

An update should not send its first script statement until every script it is going to run has been read and its copy directives understood. RunScriptFile should treat its single file the same way. Failure messages, the passing over of failing DROP statements and the SQL sent for a good update should stay as they are.

RunUpdate finds the first record newer than the database's version and then calls RunScriptFile for each record from there to the end of the list. RunScriptFile opens its file, cuts it into statements and runs them at once. The second file is therefore opened only after every statement of the first has gone to the database, and SetNewDatabaseVersion comes after the whole loop.

The consequence is easy to follow with an example. Suppose the manifest leads to two scripts, the first holds three statements, and the second file is missing. Under the present lines the three statements run, then LoadFileBytes raises EFOpenError for the second path, and SetNewDatabaseVersion is never reached. The database has the first script's changes but still carries its old version, so the next start selects the first script again and runs its three statements a second time.

A similar problem sits inside a single script. CopyTable cuts its directive when the statement's turn comes. A directive that is only "--COPYTABLE" yields one piece, `Delete(0)` removes it, and `Strings(0)` raises EStringListError for index 0. If an INSERT stands before that directive, the INSERT has already been executed by then. Nothing about this failure depends on the database, so it could have been found beforehand.

Both failures can be found without sending a statement, and I want to find them before the first one goes out. That means separating what a script says from running it. Loading reads the file, cuts it and turns each copy directive into its SELECT text, its INSERT text and its column names. Running takes the loaded result and only talks to the connection and the progress bars.

The simplest alternative is a loop in RunUpdate that opens each file once as a test and throws the bytes away. I decide against it because the files would be read again later, and a file can vanish or be locked between the two reads. It would also say nothing about the directives. Keeping the loaded scripts means that what was checked is exactly what runs.

Another alternative is to write each script's version to the database after that script succeeds, so that a restart continues further on. That changes which statements an update sends and what the version table holds in the middle of a run, and a missing file would still leave a partial update behind. Failing early is the smaller promise, and it leaves the version handling alone.

The load cannot happen earlier than the version query, because the database's version decides which scripts are needed. So Show, the connection, the manifest and GetOldDatabaseVersion keep their places, and the scripts are loaded directly after the first newer index is known. When that index is -1 there is nothing to load, the loop has no work, and SetNewDatabaseVersion still runs as it does today.

The DROP rule needs care. At present the catch block in RunScriptFile also covers a directive that cannot be cut: if the statement holds "DROP ", the failure is passed over and the bar moves on. If loading simply let that failure out, a script that runs to its end today would be refused. Loading therefore applies the same HasDropWord test, and marks such a statement as one that does nothing in its turn. It still counts as a step, so the maximum of ProgressBarMain remains the number of statements.

Failures that come from the database keep their present treatment. The runner still catches vcl::Exception by reference, rethrows it with a plain `throw` unless the statement holds "DROP ", and then sets the bar to the next position. The HasDropWord test on a failed statement is still made only after a failure, so a long INSERT is not upper-cased for nothing. A statement that the server rejects can still stop an update midway, because only the server can judge it.

I do not tighten what counts as a valid directive. A table piece without "=" still gives an empty source table, and a column piece without "=" still gives an empty name, so the database answers for the resulting SQL as before. The texts are built with the same Names, Values and Join calls. For "--COPYTABLE#S=T#A=B", both the present and the new lines produce "SELECT A FROM S" and "INSERT INTO T(B) VALUES (:A)". CopyTable stays callable with a directive, since the tests of the program call it directly, and it becomes a parse followed by the copy.

RunScriptFile is also called directly by tests, and it keeps its signature. Its one visible difference is the order of events when a directive names no table: the failure now comes before the script's other statements instead of after those that precede it. If an earlier statement would also have failed at the server, the caller now sees the directive's failure first. That follows from checking the script as a whole, and it matches what RunUpdate does for several files.

Holding all scripts at once takes more memory than holding one at a time. The statements are separate strings, so the file views are released as soon as each file has been cut, and no script stays open during the run. If the strings do not fit, std::bad_alloc could now come from the combined load, so I turn it into vcl::EOutOfMemory there, and that failure too arrives before any script statement. A script that another process holds open for writing at the start now fails the update even if it would have been free later, which I accept because the database is still untouched.

The row copy changes only in where it lives. It opens the source, sets ProgressBarInsert to 0 and to the record count, inserts row by row, and resets the bar at the end. InsertRow still makes a new prepared query for each row; it merely takes the parsed directive instead of a text and a separate column list. The new helpers belong in the unnamed namespace and work through the form's public components, so the class declaration does not have to change.

Tests should pin down the order of events. With a good first script and a missing second one, RunUpdate should raise EFOpenError, and neither the first script's statements nor a version update should have reached the database. With an INSERT followed by a bare "--COPYTABLE", RunScriptFile should raise EStringListError and leave the table without the row. A bare directive that also holds "DROP " should still be passed over while the statements around it run, and a sound update of two scripts should send the same statements in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "updater/ScriptText.h"
@@ -66,23 +67,169 @@
     return joined;
 }
 
+// A table-copy directive turned into its two statements.
+struct TableCopy {
+    std::string selectText;
+    std::string insertText;
+    std::vector<std::string> columns;  // of the source; they also name the INSERT's parameters
+};
+
+// Needs no database. A directive without a table piece raises EStringListError; whatever else
+// is missing goes into the statements as it stands, and the database answers for it.
+TableCopy ParseCopyDirective(const std::string& directive)
+{
+    TVultStringList pieces(directive, "#");
+    pieces.Delete(0);  // the keyword piece
+
+    const std::string tablePiece = pieces.Strings(0);
+    const std::size_t equals = tablePiece.find('=');
+    const std::string sourceTable = equals == std::string::npos ? std::string() : tablePiece.substr(0, equals);
+    const std::string targetTable = equals == std::string::npos ? tablePiece : tablePiece.substr(equals + 1);
+    pieces.Delete(0);
+
+    TableCopy copy;
+    std::vector<std::string> targetColumns;
+    std::vector<std::string> markers;
+    for (int i = 0; i < pieces.Count(); ++i) {
+        std::string name = pieces.Names(i);
+        targetColumns.push_back(pieces.Values(name));
+        markers.push_back(":" + name);
+        copy.columns.push_back(std::move(name));
+    }
+    copy.selectText = "SELECT " + Join(copy.columns, ", ") + " FROM " + sourceTable;
+    copy.insertText = "INSERT INTO " + targetTable + "(" + Join(targetColumns, ", ") + ") VALUES (" +
+                      Join(markers, ", ") + ")";
+    return copy;
+}
+
+// What the runner does when a statement's turn comes.
+enum class StepKind {
+    Execute,   // hands the statement to the database
+    Copy,      // copies a table
+    PassOver,  // nothing: a directive that cannot be read, but falls under the DROP rule
+};
+
+// One statement of a loaded script.
+struct ScriptStep {
+    StepKind kind = StepKind::Execute;
+    std::string statement;
+    TableCopy copy;  // filled for StepKind::Copy only
+};
+
+using Script = std::vector<ScriptStep>;
+
+ScriptStep MakeStep(std::string statement)
+{
+    ScriptStep step;
+    step.statement = std::move(statement);
+    if (!IsCopyTableDirective(step.statement)) return step;
+    try {
+        step.copy = ParseCopyDirective(step.statement);
+        step.kind = StepKind::Copy;
+    } catch (const vcl::Exception&) {
+        if (!HasDropWord(step.statement)) throw;
+        step.kind = StepKind::PassOver;
+    }
+    return step;
+}
+
+// Reads a script and settles everything about it that needs no database. The file is closed
+// again on return.
+Script LoadScript(const std::string& fileName)
+{
+    std::vector<std::string> statements = CutScript(vcl::LoadFileBytes(fileName).View());
+    Script script;
+    script.reserve(statements.size());
+    for (std::string& statement : statements) script.push_back(MakeStep(std::move(statement)));
+    return script;
+}
+
+// The scripts of the records from `first` to the last, in list order; none when `first` is
+// negative.
+std::vector<Script> LoadScripts(const std::string& directory, const TUpdateFileList& files, int first)
+{
+    std::vector<Script> scripts;
+    if (first < 0) return scripts;
+    try {
+        const int count = files.Count();
+        for (int i = first; i < count; ++i) scripts.push_back(LoadScript(directory + files.Items(i).FileName));
+    } catch (const std::bad_alloc&) {
+        throw vcl::EOutOfMemory();
+    }
+    return scripts;
+}
+
 // One row of a table copy: a new query for the INSERT, prepared, each parameter taken from the
 // source field of its name, executed and freed, also when a step fails.
-void InsertRow(odbc::THdbc& connection, const std::string& insertText, const std::vector<std::string>& columns,
-               odbc::TOEQuery& source)
+void InsertRow(odbc::THdbc& connection, const TableCopy& copy, odbc::TOEQuery& source)
 {
     odbc::TOEQuery insert;
     insert.hDbc = &connection;
     insert.Cached = true;
-    insert.SQL.Add(insertText);
+    insert.SQL.Add(copy.insertText);
     insert.Prepare();
-    for (const std::string& column : columns) {
+    for (const std::string& column : copy.columns) {
         // The field first: a name the result does not hold fails as a missing field.
         const odbc::TField& field = source.FieldByName(column);
         insert.ParamByName(column).AssignField(field);
     }
     insert.ExecSQL();
     insert.UnPrepare();
+}
+
+// Copies the rows one by one; the form's upper bar follows them.
+void RunCopy(TFrmMain& form, const TableCopy& copy)
+{
+    odbc::TOEQuery source;
+    source.hDbc = &form.HdbcSapDB;
+    source.Cached = true;
+    source.SQL.Add(copy.selectText);
+    source.Open();
+
+    vcl::TProgressBar& bar = form.ProgressBarInsert;
+    bar.SetPosition(0);
+    bar.SetMax(source.GetRecordCount());
+
+    {
+        const ExactAtEnd exact(bar);
+        while (!source.Eof()) {
+            InsertRow(form.HdbcSapDB, copy, source);
+            bar.SetPosition(bar.Position() + 1);
+            bar.Repaint();
+            source.Next();
+        }
+    }
+    source.Close();
+    bar.SetPosition(0);
+}
+
+// Runs a loaded script; the form's lower bar follows its statements.
+void RunScript(TFrmMain& form, const Script& script)
+{
+    vcl::TProgressBar& bar = form.ProgressBarMain;
+    bar.SetMax(static_cast<int>(script.size()));
+    bar.SetPosition(0);
+    const ExactAtEnd exact(bar);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptStep& step = script[i];
+        try {
+            switch (step.kind) {
+            case StepKind::Execute:
+                form.ExecuteStatement(step.statement);
+                break;
+            case StepKind::Copy:
+                RunCopy(form, step.copy);
+                break;
+            case StepKind::PassOver:
+                break;
+            }
+        } catch (const vcl::Exception&) {
+            if (!HasDropWord(step.statement)) throw;
+            // A failing statement that drops something is passed over: the object may
+            // already be gone.
+        }
+        bar.SetPosition(static_cast<int>(i + 1));
+    }
 }
 
 }  // namespace
@@ -243,73 +390,15 @@
 
 void TFrmMain::CopyTable(const std::string& directive)
 {
-    TVultStringList pieces(directive, "#");
-    pieces.Delete(0);  // the keyword piece
-
-    const std::string tablePiece = pieces.Strings(0);
-    const std::size_t equals = tablePiece.find('=');
-    const std::string sourceTable = equals == std::string::npos ? std::string() : tablePiece.substr(0, equals);
-    const std::string targetTable = equals == std::string::npos ? tablePiece : tablePiece.substr(equals + 1);
-    pieces.Delete(0);
-
-    std::vector<std::string> sourceColumns;
-    std::vector<std::string> targetColumns;
-    std::vector<std::string> markers;
-    for (int i = 0; i < pieces.Count(); ++i) {
-        std::string name = pieces.Names(i);
-        targetColumns.push_back(pieces.Values(name));
-        markers.push_back(":" + name);
-        sourceColumns.push_back(std::move(name));
-    }
-    const std::string selectText = "SELECT " + Join(sourceColumns, ", ") + " FROM " + sourceTable;
-    const std::string insertText = "INSERT INTO " + targetTable + "(" + Join(targetColumns, ", ") +
-                                   ") VALUES (" + Join(markers, ", ") + ")";
-
-    odbc::TOEQuery source;
-    source.hDbc = &HdbcSapDB;
-    source.Cached = true;
-    source.SQL.Add(selectText);
-    source.Open();
-
-    ProgressBarInsert.SetPosition(0);
-    ProgressBarInsert.SetMax(source.GetRecordCount());
-
-    {
-        const ExactAtEnd exact(ProgressBarInsert);
-        while (!source.Eof()) {
-            InsertRow(HdbcSapDB, insertText, sourceColumns, source);
-            ProgressBarInsert.SetPosition(ProgressBarInsert.Position() + 1);
-            ProgressBarInsert.Repaint();
-            source.Next();
-        }
-    }
-    source.Close();
-    ProgressBarInsert.SetPosition(0);
+    RunCopy(*this, ParseCopyDirective(directive));
 }
 
 // --- Scripts ---
 
 void TFrmMain::RunScriptFile(const std::string& fileName)
 {
-    const std::vector<std::string> statements = CutScript(vcl::LoadFileBytes(fileName).View());
-
-    ProgressBarMain.SetMax(static_cast<int>(statements.size()));
-    ProgressBarMain.SetPosition(0);
-    const ExactAtEnd exact(ProgressBarMain);
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        const std::string& statement = statements[i];
-        try {
-            if (IsCopyTableDirective(statement))
-                CopyTable(statement);
-            else
-                ExecuteStatement(statement);
-        } catch (const vcl::Exception&) {
-            if (!HasDropWord(statement)) throw;
-            // A failing statement that drops something is passed over: the object may
-            // already be gone.
-        }
-        ProgressBarMain.SetPosition(static_cast<int>(i + 1));
-    }
+    // Loaded as a whole first: a script that cannot be read to its end does not start.
+    RunScript(*this, LoadScript(fileName));
 }
 
 // --- The two roads ---
@@ -329,11 +418,11 @@
     InitDBAndConnect();
     ReadUpdateFiles();
     const std::string databaseVersion = GetOldDatabaseVersion();
+    // Every script of the update is loaded before the first statement of any goes out: one
+    // that is missing or cannot be read leaves the database as it was.
     const int first = FUpdateFiles->IndexOfFirstNewer(databaseVersion);
-    if (first >= 0) {
-        const int count = FUpdateFiles->Count();
-        for (int i = first; i < count; ++i) RunScriptFile(FDirectory + FUpdateFiles->Items(i).FileName);
-    }
+    const std::vector<Script> scripts = LoadScripts(FDirectory, *FUpdateFiles, first);
+    for (const Script& script : scripts) RunScript(*this, script);
     SetNewDatabaseVersion();
     Hide();
 }
